`solve_lp` and `lp_measure` mishandle an answer that is missing or not a number. When Clp stops without a full set of values, `solve_lp` still reads a point from them, although `LpAnswer` promises empty vectors in that case. A multiplier that is NaN can vanish from the measure, so a broken answer can look exactly optimal.

An incomplete answer should give an empty point and empty row duals, and should never be reported as optimal. `lp_measure` should report infinite error for values that are missing or not finite. Measures of ordinary finite answers must stay as they are.

`solve_lp` solves the dual with Clp and reads the program's point back from the dual's row multipliers. It does so by mapping `clp.rowDuals.data()` as a vector of `program.A.cols()` entries, whatever the size of `clp.rowDuals` is. `SimplexAnswer` starts with empty vectors, and the contract of `LpAnswer` says that the point and the row duals are empty when Clp stopped with none. The code does not honour that contract, because it builds a point of full length in every case.

Take a program with two columns for which Clp hits its limit, so that `clp.status` is 3 and `clp.rowDuals` is empty. Today the status becomes `iteration_limit`, and then the map reads two doubles from a vector that holds none, which is undefined behaviour. With the new check the status is still `iteration_limit`, but the function returns before the map and `v` has size 0. Whether the module really leaves the vectors empty on a limit probably depends on how Clp stopped, but nothing here protects against it.

The check compares both vectors with what the dual needs: one multiplier for each of its rows, which are the program's columns, and one value for each of its columns, which is the size of `dual.rowOf`. I want both to be complete before I read either. A point without multipliers cannot be measured, and half an answer would only move the problem to the caller. For a program with no columns, zero row multipliers is the complete size, so the comparison does not mistake that case for a missing answer.

The status needs care as well. If Clp claims optimality but delivers an incomplete answer, `optimal` would promise a point that does not exist. `numerical_failure` is documented as the solver having failed or its answer having failed the checks, which fits. The other outcomes, such as `infeasible` or `iteration_limit`, do not claim a point, so they stay as they were mapped. I place the check after the mapping so that the mapping itself remains a plain translation of Clp's codes.

The second half of the problem is in `weigh`. A NaN multiplier is not equal to 0 and not greater than 0, so it is given the upper side. If that side is open, the code takes `std::max(breach, std::abs(multiplier))`, and because `breach < NaN` is false, the old `breach` survives. The NaN contributes to neither the dual objective nor the breach.

A small example shows how bad this gets. Take one variable with cost 1 and bounds 0 and infinity, and two rows with coefficient 1, lower sides 1 and 0.5, and open upper sides. Measure the point 1 with row duals 1 and NaN. The first row adds 1 to the dual objective. The second row's NaN disappears against its open upper side, and the reduced cost, which is also NaN, disappears in the same way. The value is 1 and the dual objective is 1, so the present measure is primal 0, dual 0 and gap 0, a perfect score for an answer with no usable duals.

With the new branch a multiplier that is not finite sets `breach` to infinity and the dual objective to NaN. Both outcomes persist: adding to NaN leaves NaN, and no later breach is larger than infinity. In the example the primal error stays 0, because the point itself is fine, while the dual error and the gap become infinite. The test is on finiteness rather than on NaN alone, since an infinite multiplier times a side of 0 also produces NaN in the dual objective.

The gap itself has to turn such a value into something a tolerance check can reject. NaN compares false with every tolerance, so a caller that asks whether the gap is too large gets no for an answer. I move the calculation into `relative_gap`, which returns infinity when the difference of the two objectives is not finite and otherwise divides by the same scale as today, with the same floor of 1e-12. This also covers a point that contains NaN, since its value `program.c.dot(v)` is then NaN.

The primal error has the same weakness. It relies on `maxCoeff`, for which Eigen by default makes no promise about NaN, and on a `std::max` over a list, where the result depends on the NaN's position. The new `excess` helper walks the two vectors, starts from 0 and returns infinity as soon as a difference is NaN. An infinite coordinate against an equally infinite bound gives infinity minus infinity, so it is caught too. For finite points the result is the same maximum, because the present list also ends in 0.0. A program without rows gains as well, since `maxCoeff` requires at least one coefficient and the loop does not.

Now that `solve_lp` can return empty vectors, `lp_measure` must accept them. The minimum-CVaR objective passes the answer's point and row duals directly to it, and I have yet to check whether it looks at the status first. A product of `program.A` with a vector of the wrong size is not defined, so a size mismatch returns infinity for all three measures before any arithmetic.

I considered a single test at the top of `lp_measure` that returns three infinities whenever either vector has a value that is not finite. It would be shorter, but it would lose the distinction the struct is meant to give: in the example above, primal 0 with an infinite dual error says that the point is feasible and the multipliers are what failed. I also considered rejecting such values inside `solve_lp`, but its `optimal` is documented as what Clp proved and not yet measured, so judging the values belongs to the measure.

The infinity constant in `dual_of` moves to the top of the unnamed namespace, since the helpers and `lp_measure` need it too. Tests should pin the two-row example with its NaN dual, a point containing NaN, empty vectors passed to `lp_measure`, and an ordinary optimal program whose three measures stay near zero. The incomplete answer from Clp is harder to provoke through `solve_lp`, so a test of that path probably needs a stand-in for the module.

@@ -11,6 +11,8 @@
 
 namespace kelvra::portfolio::detail {
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 std::vector<double> values_of(const Eigen::VectorXd& v) {
   return std::vector<double>(v.data(), v.data() + v.size());
@@ -29,16 +31,44 @@
   return rows;
 }
 
+// The largest amount by which an entry of `low` is above its entry of
+// `high`: 0 when none is, infinity when a difference is not a number.
+double excess(const Eigen::VectorXd& low, const Eigen::VectorXd& high) {
+  double largest = 0;
+  for (Eigen::Index i = 0; i < low.size(); ++i) {
+    const double difference = low[i] - high[i];
+    if (std::isnan(difference)) return kInfinity;
+    largest = std::max(largest, difference);
+  }
+  return largest;
+}
+
+// |value − dualObjective| over the larger of their magnitudes (at least
+// 1e-12), infinity when the two have no finite difference.
+double relative_gap(double value, double dualObjective) {
+  const double difference = std::abs(value - dualObjective);
+  if (!std::isfinite(difference)) return kInfinity;
+  const double scale =
+      std::max({std::abs(value), std::abs(dualObjective), 1e-12});
+  return difference / scale;
+}
+
 // A multiplier's share of the dual objective at the side its sign picks,
-// or its size as a breach when that side is open.
+// or its size as a breach when that side is open. A multiplier that is not
+// finite is an infinite breach and leaves the dual objective NaN, which no
+// later share undoes.
 void weigh(double multiplier, double lowerSide, double upperSide,
            double& dualObjective, double& breach) {
   if (multiplier == 0) return;
   const double side = multiplier > 0 ? lowerSide : upperSide;
-  if (std::isfinite(side))
+  if (!std::isfinite(multiplier)) {
+    dualObjective = std::numeric_limits<double>::quiet_NaN();
+    breach = kInfinity;
+  } else if (std::isfinite(side)) {
     dualObjective += multiplier * side;
-  else
+  } else {
     breach = std::max(breach, std::abs(multiplier));
+  }
 }
 
 // The dual of a program as a program to minimise, and the row of the
@@ -55,7 +85,6 @@
 // with a bound at 0 taken into its row as an inequality, so that a weight
 // or slack ≥ 0 adds a row side rather than a column.
 DualProgram dual_of(const LinearProgram& p) {
-  constexpr double kInfinity = std::numeric_limits<double>::infinity();
   const Eigen::Index m = p.A.rows(), n = p.A.cols();
   struct Column {
     Eigen::Index row;       // the program's row, or −1
@@ -135,6 +164,15 @@
     answer.status = qp::Status::infeasible;
   else if (clp.status == 3)
     answer.status = qp::Status::iteration_limit;
+  // Clp can stop without a multiplier for each of the dual's rows and a
+  // value for each of its columns: the point and the row duals then stay
+  // empty, and an optimum claimed without them is a failure.
+  if (clp.rowDuals.size() != static_cast<std::size_t>(program.A.cols()) ||
+      clp.columns.size() != dual.rowOf.size()) {
+    if (answer.status == qp::Status::optimal)
+      answer.status = qp::Status::numerical_failure;
+    return answer;
+  }
   // The program's point is minus the multipliers of the dual's rows, its
   // row multipliers the sums of the dual's columns.
   answer.v =
@@ -147,11 +185,14 @@
 
 LpMeasure lp_measure(const LinearProgram& program, const Eigen::VectorXd& v,
                      const Eigen::VectorXd& rowDuals) {
+  // A missing point or missing row duals (an answer solve_lp left empty)
+  // are as far from optimal as can be.
+  if (v.size() != program.A.cols() || rowDuals.size() != program.A.rows())
+    return {kInfinity, kInfinity, kInfinity};
   const Eigen::VectorXd activity = program.A * v;
-  const double primal = std::max({(program.rowLower - activity).maxCoeff(),
-                                  (activity - program.rowUpper).maxCoeff(),
-                                  (program.lower - v).maxCoeff(),
-                                  (v - program.upper).maxCoeff(), 0.0});
+  const double primal = std::max(
+      {excess(program.rowLower, activity), excess(activity, program.rowUpper),
+       excess(program.lower, v), excess(v, program.upper)});
   const Eigen::VectorXd reduced = program.c - program.A.transpose() * rowDuals;
   double dualObjective = 0, breach = 0;
   for (Eigen::Index r = 0; r < rowDuals.size(); ++r)
@@ -160,12 +201,9 @@
   for (Eigen::Index j = 0; j < reduced.size(); ++j)
     weigh(reduced[j], program.lower[j], program.upper[j], dualObjective,
           breach);
-  const double value = program.c.dot(v);
-  const double scale =
-      std::max({std::abs(value), std::abs(dualObjective), 1e-12});
   return {primal,
           breach / std::max(program.c.lpNorm<Eigen::Infinity>(), 1e-300),
-          std::abs(value - dualObjective) / scale};
+          relative_gap(program.c.dot(v), dualObjective)};
 }
 
 }  // namespace kelvra::portfolio::detail
